A JSON description cannot state what the reader says about itself, or how it names derived types that have no name of their own. The object model already holds the product version, target reader, target reader version and the naming choice for unnamed derived types, but a description has no key for any of them, so JSON-described files always carry the defaults. Please accept an optional top-level `reader` object with `product_version`, `target_reader`, `target_reader_version` and `unnamed_derived`, the last taking `"null"`, `"tagged"` or `"plain"`. Descriptions without it must load exactly as before.

The object model has two fields that describe answers of the reader and not contents of the object file. `reader_texts` holds three optional texts, and `unnamed_derived` decides what `get_type_name` answers for pointers, arrays and similar types that have no name. The key list that `load` passes to `top` offers nothing for either of them, and `JsonObject` is strict about unknown keys. A description therefore has no way to reach these fields, and its model always keeps absent texts and `UnnamedDerived::kNull`.

This matters because a description is meant to stand in for an object file. Another back end, probably the ELF one, can fill these fields, and then a client sees names such as `struct record *` for an unnamed pointer. Someone who describes the same file in JSON cannot reproduce that answer today. Listing `display_name` values per type is no replacement, since `unnamed_derived` is about what `get_type_name` gives and applies to the whole file.

I group the four values under one `reader` object instead of adding four top-level keys. They belong together, and the existing `texts` and `load` objects follow the same pattern: `load` checks for the key, wraps the value in a `JsonObject` with its own key list and hands it to a function that reads it. I also considered putting them into the `file` object, but that one is about the header of the object file, whereas these values are about the reader. The new function, `read_reader`, is a free function in the unnamed namespace that takes the model as a parameter, like `optional_place`. A member function would need a declaration in the header, and nothing here needs the loader's id tables.

For `unnamed_derived` I use a word table and `named`, as the other enumerated fields do. The words `null`, `tagged` and `plain` mirror the enumerators `kNull`, `kTagged` and `kPlain`. `named` also accepts a number within the given bounds, so I pass `kNull` and `kPlain` as the limits. The cast back to the enumeration is then always to one of its three values. The table sits before `kQualifiers`, so the comment that covers the tables up to that point also covers this one.

Take a description with `"objscope": 1` and `"reader": {"target_reader": "sim", "unnamed_derived": "tagged"}`. Under the present lines the key `reader` is not in the list given to `top`, so the load fails with a `LoadError`. Under the new lines `target_reader` becomes `sim`, `product_version` and `target_reader_version` stay without a text, and `unnamed_derived` becomes `kTagged`. With `"unnamed_derived": "short"` instead, the word is not in the table, so `named` refuses it, and the path it is given is `reader.unnamed_derived`.

One edge case deserves care: a bare JSON `null` for `unnamed_derived`. The word `"null"` is a valid choice, so an author may easily leave out the quotes. `text` already treats a null value as no text, so the three texts accept it. I treat a null here as not given, which leaves the initial value `kNull`, and that is the same answer the quoted word gives. Both spellings therefore mean the same thing. An empty `reader` object is also valid and leaves every field at its initial value.

Descriptions that load today cannot contain `reader`, because the strict key check would refuse them. The new branch in `load` is therefore never taken for them, and their models stay as they are. The order in which `load` runs the other readers does not change either. Nothing in the new object refers to types, symbols or loops, so its position next to `texts` is a matter of grouping and not of dependency. The format description in the README probably deserves a matching entry, as a separate step.

A test should load a description with all four keys and check the model fields, then one for each of the three words. It should also check that an empty object, a null `unnamed_derived` and a missing `reader` all leave `kNull` and no texts. Finally, it should check that an unknown word and an unknown key inside `reader` each fail with a `LoadError` that names the path. It still has to be checked that the API classes honour both fields regardless of which back end built the model, but the comments in the model suggest that they do.

@@ -36,6 +36,13 @@
     {"ptm", tpk_ptm},           {"qualified", tpk_qualified}, {"typedef", tpk_typedef}, {"array", tpk_array},
     {"unknown", tpk_unknown},   {"function", tpk_function}, {"enum", tpk_enum},       {"union", tpk_union},
     {"struct", tpk_struct},     {"class", tpk_class}};
+// What get_type_name answers for a pointer, array or other derived type without a name of its own:
+// null, its display name with the tag keyword ("struct record *"), or without it ("record *").
+using UnnamedDerived = model::ObjectFile::UnnamedDerived;
+const std::vector<NamedValue> kUnnamedDerived = {
+    {"null", static_cast<int>(UnnamedDerived::kNull)},
+    {"tagged", static_cast<int>(UnnamedDerived::kTagged)},
+    {"plain", static_cast<int>(UnnamedDerived::kPlain)}};
 // read_type combines these values with a bitwise or, so each has to be a flag of its own.
 const std::vector<NamedValue> kQualifiers = {
     {"const", model::kConst},   {"volatile", model::kVolatile}, {"restrict", model::kRestrict},
@@ -140,6 +147,23 @@
   return out;
 }
 
+// Reads what the reader answers about itself and about derived types without a name. These are
+// settings of the whole file and refer to no type, symbol or loop, so the id tables are not needed.
+void read_reader(const JsonObject& in, model::ObjectFile& file) {
+  // A text that is absent or null stays without a value, as in a description without "reader".
+  file.reader_texts.product_version = in.text("product_version");
+  file.reader_texts.target_reader = in.text("target_reader");
+  file.reader_texts.target_reader_version = in.text("target_reader_version");
+  // A bare null counts as not given and leaves the model's initial value kNull, so it means the
+  // same as the word "null". The bounds keep a choice given as a number within the enumeration.
+  if (in.has("unnamed_derived") && !in.value("unnamed_derived").isNull()) {
+    const int first = static_cast<int>(UnnamedDerived::kNull);
+    const int last = static_cast<int>(UnnamedDerived::kPlain);
+    file.unnamed_derived =
+        static_cast<UnnamedDerived>(in.named("unnamed_derived", first, kUnnamedDerived, first, last));
+  }
+}
+
 // Serves both branches and returns. The key list for a return has no "target", so its target stays
 // a default TextRef.
 model::Branch read_branch(const JsonObject& in, model::TextPool& pool) {
@@ -226,7 +250,7 @@
   Json::Value root = parse(data, size);
   JsonObject top(root, "", {"objscope", "file", "sections", "segments", "overlay_pages", "symbols", "globals",
                             "loops", "types", "udts", "typedefs", "files", "register_mappings", "build_attributes",
-                            "texts", "load"});
+                            "texts", "load", "reader"});
   // The version is settled before anything else is read, so a description of another format fails
   // with a clear text and not at some key further down.
   if (!top.has("objscope")) top.fail("objscope", "required (the format version 1)");
@@ -250,6 +274,10 @@
   read_lists(top);
   if (top.has("build_attributes")) m_file->build_attributes = top.bytes("build_attributes");
   if (top.has("texts")) read_texts(JsonObject(top.value("texts"), "texts", {"numbered", "flagged"}));
+  if (top.has("reader"))
+    read_reader(JsonObject(top.value("reader"), "reader",
+                           {"product_version", "target_reader", "target_reader_version", "unnamed_derived"}),
+                *m_file);
   if (top.has("load")) read_load(JsonObject(top.value("load"), "load", {"events", "fail"}));
   // m_file is a member, so it is not moved implicitly as a local variable would be. The loader
   // holds no file afterwards.
